The MrDrug defeat tests check that the slow motion, the blast, the freed holder and the chrome look happen, but they hardly check when those things must not happen. A blast that hurts the follower while he still lies there, a missed blow that breaks a hold, or a chrome look worn before the transformation would all pass today. Please cover the quiet side as well: the time before each of those moments, a blow and a throw that he survives, and a blow refused during the head-butt. Keep the existing checks, and leave the game code alone.

These tests look at MrDrug at the moments when something happens. They step until a condition holds and then check the state at that step. That proves the event arrives, but says little about the steps before it or about inputs that should not cause it.

The knock-down shows this best. Right after the blow, `timeScale` is expected to be 0.25, and it is checked again only once `fall.runTime` has passed `fall.end`, where it must be 1. The comment promises slow motion until the clip's own end, yet nothing reads the value in between. If the scale went back to 1 after a single step, the test would still pass, because both checked moments would still be right.

The predicate given to `stepUntil` runs before every step, so it is the natural place to watch the interval. I let it return true once the clip has passed its end, and otherwise count the steps where `timeScale` is not 0.25. One expectation on that counter follows the loop. A run that returns to full speed after one step leaves the present checks satisfied, but gives a nonzero count under the new one.

I prefer a counter to an `EXPECT` inside the lambda. A wrong scale would otherwise print one failure for each of up to 800 steps, and the useful message would drown. The test for the thrown body already counts frames inside its predicate, so the style is familiar here.

The wait for the transformation has the same gap. The follower must have less than 60 life once `e.transformed` is true, so the blast could come while he is still lying there and the check would accept it. I record the follower's life before the fall is stepped and count any step before the transformation where it differs, or where his own life is not 0. Suppose the follower has 60 life and drops to 45 a second too early: `EXPECT_LT(follower.life, 60)` accepts that, while the new counter does not.

The second knock-down has no blast, since he is already transformed. The follower should then keep his life until MrDrug leaves `IsHit`, and I watch that in the loop that waits for the status change. The first knock-down is exempt from this count, because its blast has already reached the follower by then. After that loop I also count the log line about transforming: one for the first case, none for the final one. A repeated transformation would get past a plain `contains`.

The next gap is the input that takes only part of his life. The knock-down must belong to the last life, so a blow of power 3 against a life of 10 should be answered with 1, leave the time scale at 1 and write no knocked-down line. I run this with `transformed` false and true, because the flag picks between two different knock-downs and neither should start. After he leaves `IsHit`, his life, his flag and the follower's life must all be unchanged.

A throw needs the same control. After a throw that takes his last life he rises and falls back down; after a throw of power 5 that he survives, he should rise and not fall again. I compare life values loosely around the throw, above 0 and below what it was, because the exact damage rule is not what this test is about. I also leave the answer of that throw unchecked, since nothing I rely on settles its value. From there on, the remaining life must stay exactly the same until the rise is over.

In the hold test, the only blow offered is one that lands, so a version that frees the holder on any call to `hit` would pass. I offer a blow first whose source is moved 50 metres above the pelvis. `MrDrug::hit` is documented to answer 0 for a miss, so the status must still be `Held`, the holder must be the same hero, that hero must still be in `HeroHolding`, and no life may be lost. Then the existing blow lands, and I also expect it to cost life. The two blows carry different ids, 29 and 30, so the second cannot be mistaken for a repeat of the first.

The head-butt test skips straight to the next case when the second hit is not answered with 2. It never confirms that he did not start the head-butt anyway, so I check that the status is not `Reacting` before moving on. When he does answer, the third blow gets 0, but a refused blow could still take life or break the move. Reading the life before that blow, and the life and status after it, settles both questions.

The look test draws him only after the transformation. If the sphere map were applied from the start whenever the texture loads, the test would not notice. I draw him once beforehand and expect no material with `sphereMap`, and in the case with the texture also none that uses `transformTextureRef`. With `spheremap.bmp` loaded, a look applied too early passes the present checks and fails this one.

The two frames drawn after the transformation are there because the copies are made while drawing. I compare the size of `materialCopies` between them. If each draw appended its copies, every pointer could still fall inside the vector's range while the vector kept growing. Equal sizes rule that out without the test claiming how many meshes the model has.

I considered a whole fight on one boss, from the first knock-down to the final death without setting `transformed` by hand. I leave it out, because a second hit on a transformed MrDrug can be answered by the head-butt, and a test about defeat would then depend on the combo clock. Separate benches with one cause each are easier to read when they fail.

The existing expectations keep their values and step limits, and the new ones use members and helpers the tests already have, so no new header is needed. What I still have to confirm by running the suite is that nothing else in the arena touches the follower while MrDrug lies there. With no hero present that is probably true, and if it is not, the counters will show it.

@@ -43,18 +43,40 @@
         EXPECT_EQ(e.hitKind, 4);
         EXPECT_FLOAT_EQ(bench.world().timeScale, 0.25f);
         const ClipInfo& fall = e.clipInfo(e.clipIds.hit[4]);
-        // Slow motion until the fall clip's own end.
-        ASSERT_TRUE(bench.stepUntil([&] { return fall.runTime > fall.end; }, 800));
+        const int followerLife = follower.life;
+        // Slow motion on every step until the fall clip's own end.
+        int stepsOutOfSlowMotion = 0;
+        ASSERT_TRUE(bench.stepUntil([&] {
+            if (fall.runTime > fall.end) return true;
+            if (bench.world().timeScale != 0.25f) ++stepsOutOfSlowMotion;
+            return false;
+        }, 800));
+        EXPECT_EQ(stepsOutOfSlowMotion, 0) << c.line;
         EXPECT_FLOAT_EQ(bench.world().timeScale, 1.0f);
         EXPECT_LT(fall.runTime, fall.end + 2.0f * kStep);
         if (!c.transformedBefore) {
-            ASSERT_TRUE(bench.stepUntil([&] { return e.transformed; }, 800));
+            // Until the blast he has no life and the follower keeps his.
+            int earlySteps = 0;
+            ASSERT_TRUE(bench.stepUntil([&] {
+                if (e.transformed) return true;
+                if (e.life != 0 || follower.life != followerLife) ++earlySteps;
+                return false;
+            }, 800));
+            EXPECT_EQ(earlySteps, 0);
             EXPECT_GT(fall.runTime, e.transformAt);
             EXPECT_LT(fall.runTime, e.transformAt + 2.0f * kStep);
             EXPECT_TRUE(log.contains("mrdrug transforms (life 0 -> 30)")) << log.text();
             EXPECT_LT(follower.life, 60);  // the blast
         }
-        ASSERT_TRUE(bench.stepUntil([&] { return e.status != IsHit; }, 1200));
+        // The final knock-down has no blast: the follower is unhurt until the death.
+        int hurtBeforeDeath = 0;
+        ASSERT_TRUE(bench.stepUntil([&] {
+            if (e.status != IsHit) return true;
+            if (c.transformedBefore && follower.life != followerLife) ++hurtBeforeDeath;
+            return false;
+        }, 1200));
+        EXPECT_EQ(hurtBeforeDeath, 0);
+        EXPECT_EQ(log.count("mrdrug transforms"), c.transformedBefore ? 0u : 1u) << log.text();
         EXPECT_EQ(e.status, c.after);
         EXPECT_GT(fall.runTime, c.liesUntil);
         EXPECT_LT(fall.runTime, c.liesUntil + 2.0f * kStep);
@@ -122,6 +144,60 @@
     EXPECT_TRUE(log.contains("mrdrug transforms (life 0 -> 30)"));
 }
 
+// A blow that leaves him life starts no knock-down, before the transformation or after it.
+TEST(MrDrug, ABlowHeSurvivesStartsNoKnockDown) {
+    for (const bool transformed : {false, true}) {
+        BossBench bench;
+        Enemy& follower = bench.arena.add({1.8f, 0.0f, 0.0f});
+        MrDrug& e = addMrDrug(bench, {0.0f, 0.0f, 0.0f});
+        bench.arena.step(160);
+        e.transformed = transformed;
+        e.life = 10;
+        const int followerLife = follower.life;
+        test::LogCapture log;
+        EXPECT_EQ(e.hit(blowAtPelvis(e, 3, 40)), 1) << transformed;
+        const int lifeLeft = e.life;
+        EXPECT_GT(lifeLeft, 0);
+        EXPECT_LT(lifeLeft, 10);
+        EXPECT_FLOAT_EQ(bench.world().timeScale, 1.0f);
+        ASSERT_TRUE(bench.stepUntil([&] { return e.status != IsHit; }, 1200));
+        EXPECT_EQ(e.life, lifeLeft);
+        EXPECT_EQ(e.transformed, transformed);
+        EXPECT_EQ(follower.life, followerLife);
+        EXPECT_FALSE(log.contains("mrdrug knocked down")) << log.text();
+        EXPECT_FALSE(log.contains("mrdrug dies")) << log.text();
+    }
+}
+
+// A throw that leaves him life ends with the rise: he does not fall back down or transform.
+TEST(MrDrug, AThrowHeSurvivesEndsWithTheRise) {
+    BossBench bench;
+    MrDrug& e = addMrDrug(bench, {0.0f, 0.0f, 0.0f});
+    StandingHero& taker = bench.hero(0, {0.0f, 0.0f, -0.6f});
+    bench.arena.step(160);
+    TakeRequest r = grabFromTheFront(e, taker);
+    ASSERT_EQ(e.take(r), 1);
+    bench.arena.step(2);
+    ASSERT_EQ(e.status, Held);
+    const int lifeBefore = e.life;
+    ASSERT_GT(lifeBefore, 5);
+    test::LogCapture log;
+    r.power = 5;
+    r.takingType = 1;
+    e.take(r);
+    ASSERT_EQ(e.status, Taked);
+    const int lifeLeft = e.life;
+    EXPECT_GT(lifeLeft, 0);
+    EXPECT_LT(lifeLeft, lifeBefore);
+    ASSERT_TRUE(bench.stepUntil([&] { return e.status != Taked; }, 600));
+    EXPECT_EQ(e.status, Rising);
+    ASSERT_TRUE(bench.stepUntil([&] { return e.status != Rising; }, 600));
+    EXPECT_NE(e.status, IsHit);
+    EXPECT_EQ(e.life, lifeLeft);
+    EXPECT_FALSE(e.transformed);
+    EXPECT_FALSE(log.contains("mrdrug transforms")) << log.text();
+}
+
 // A blow that lands while a hero holds him ends the hold on both sides.
 TEST(MrDrug, ABlowWhileHeldFreesTheHolder) {
     BossBench bench;
@@ -135,7 +211,17 @@
     TakeRequest r = grabFromTheFront(e, holder);
     ASSERT_EQ(e.take(r), 1);
     holder.status = HeroHolding;
+    // A blow that passes far above him leaves the hold as it is.
+    const int heldLife = e.life;
+    Blow miss = blowAtPelvis(e, 3, 29);
+    miss.sources[0] = miss.sources[0] + Vec3{0.0f, 50.0f, 0.0f};
+    EXPECT_EQ(e.hit(miss), 0);
+    EXPECT_EQ(e.status, Held);
+    EXPECT_EQ(e.holder, &holder);
+    EXPECT_EQ(holder.status, HeroHolding);
+    EXPECT_EQ(e.life, heldLife);
     ASSERT_EQ(e.hit(blowAtPelvis(e, 3, 30)), 1);
+    EXPECT_LT(e.life, heldLife);
     EXPECT_EQ(e.status, IsHit);
     EXPECT_EQ(e.holder, nullptr);
     EXPECT_NE(holder.status, HeroHolding);
@@ -157,9 +243,15 @@
         ASSERT_EQ(e.hit(blowAtPelvis(e, 1, 20)), 1);
         bench.arena.step(int(std::lround(c.gap / kStep)));
         EXPECT_EQ(e.hit(blowAtPelvis(e, 1, 21)), c.second) << c.transformed << " " << c.gap;
-        if (c.second != 2) continue;
+        if (c.second != 2) {
+            EXPECT_NE(e.status, Reacting) << c.transformed << " " << c.gap;
+            continue;
+        }
         EXPECT_EQ(e.status, Reacting);
+        const int lifeLeft = e.life;
         EXPECT_EQ(e.hit(blowAtPelvis(e, 1, 22)), 0);  // no hit while the head-butt strikes
+        EXPECT_EQ(e.life, lifeLeft);
+        EXPECT_EQ(e.status, Reacting);
         ASSERT_TRUE(bench.stepUntil([&] { return e.status != Reacting; }, 200));
         EXPECT_EQ(e.status, Waiting);
     }
@@ -206,6 +298,16 @@
         MrDrug& e = addMrDrug(bench, {0.0f, 0.0f, 0.0f});
         bench.arena.step(20);
         EXPECT_EQ(e.transformTextureRef != nullptr, c.chrome) << c.texture;
+        // Before the transformation he wears his own materials, whether the texture loaded or not.
+        render::RenderWorld before;
+        e.draw(before);
+        ASSERT_FALSE(before.meshInstances.empty());
+        for (const render::MeshInstance& m : before.meshInstances) {
+            if (!m.material) continue;
+            EXPECT_FALSE(m.material->sphereMap) << c.texture;
+            if (!c.chrome) continue;
+            EXPECT_NE(m.material->texture, e.transformTextureRef);
+        }
         e.life = 0;
         e.hitKind = 4;
         e.status = IsHit;
@@ -213,9 +315,13 @@
         test::LogCapture log;
         ASSERT_TRUE(bench.stepUntil([&] { return e.transformed; }, 20));
         EXPECT_TRUE(log.contains("mrdrug transforms")) << c.texture;
+        std::size_t copies = 0;
         for (int frame = 0; frame < 2; ++frame) {
             render::RenderWorld out;
             e.draw(out);
+            // The second frame makes as many copies as the first: they do not pile up.
+            if (frame == 0) copies = e.materialCopies.size();
+            EXPECT_EQ(e.materialCopies.size(), copies) << c.texture;
             ASSERT_FALSE(out.meshInstances.empty());
             for (const render::MeshInstance& m : out.meshInstances) {
                 if (!m.material) continue;
